When ClickButton or TypeInto cannot find its target, the test failure repeats only the caption or object name that was asked for. Have the failure also list the button captions or line edit names that the window does have, marking hidden buttons, so a wrong name can be told from a hidden button.

ClickButton takes a button only when its text equals the caption and `isVisible()` is true. Otherwise it ends in QFAIL with "no button " and the caption. A misspelt caption and a correct caption on a hidden button therefore fail with the same message, although they need different fixes. TypeInto has a similar gap: its QVERIFY2 describes a missing line edit by `object_name` alone. Dialog and page tests use both helpers, so whoever reads such a failure probably has to rerun the test just to see what the window contained.

ClickButton already walks through the buttons, so I can collect the captions it passes over in the same loop. A hidden button gets " (hidden)" after its caption, and a button without text is skipped because it would only leave a gap in the list. In TypeInto I gather the names only after `findChild` returns null, so a successful call does no extra work. That makes a plain `if` with QFAIL a better fit than QVERIFY2 with a longer description. A small file-local function formats the list for both, which keeps the wording the same and leaves the signatures alone.

Suppose a window has a visible "אישור" and a hidden "ביטול", and a test clicks "ביטול". Today the message is "no button ביטול". With the change it is "no button ביטול; the window has: אישור, ביטול (hidden)", assuming the buttons are found in that order. If a test types into "Edit3" where only "Edit1" and "Edit2" exist, the description today is just "Edit3". It becomes "no line edit Edit3; the window has: Edit1, Edit2".

If nothing with a caption or name is found, the list reads "none". The condition for a match and the click itself stay as they are, so a test that finds its target behaves as before. A check of this would expect the failure text for a wrong caption, for a hidden button and for a window without line edits.

@@ -145,7 +145,18 @@
   return false;
 }
 
+namespace {
+
+// The end of a failure message: what the window has instead of what was asked for.
+QString WindowHas(const QStringList& found) {
+  return QStringLiteral("; the window has: ") +
+         (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void ClickButton(QWidget* window, const QString& caption) {
+  QStringList captions;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Captions in visual order are wrapped in a left-to-right embedding.
     QString text = button->text();
@@ -156,13 +167,21 @@
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
+    if (!text.isEmpty())
+      captions.append(button->isVisible() ? text : text + QStringLiteral(" (hidden)"));
   }
-  QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+  QFAIL(qPrintable(QStringLiteral("no button ") + caption + WindowHas(captions)));
 }
 
 void TypeInto(QWidget* window, const QString& object_name, const QString& text) {
   auto* edit = window->findChild<QLineEdit*>(object_name);
-  QVERIFY2(edit != nullptr, qPrintable(object_name));
+  if (edit == nullptr) {
+    QStringList names;
+    for (const QLineEdit* other : window->findChildren<QLineEdit*>()) {
+      if (!other->objectName().isEmpty()) names.append(other->objectName());
+    }
+    QFAIL(qPrintable(QStringLiteral("no line edit ") + object_name + WindowHas(names)));
+  }
   edit->setFocus();
   edit->selectAll();
   // Hebrew has no key codes in the test keyboard: commit it as an input method would.
